When the program under test dies during start-up, waitForDrawnView() keeps polling until its timeout runs out and then reports a missing or unsettled window. A window that never settles is reported without a reason. A window that stays below the minimum size is even accepted once the first wait is over. Make both waits give up as soon as the program has ended and say so. Accept only windows of at least the minimum size. When a window does not settle in time, state what the last look found wrong, so that a failed run can be understood from its message.

waitForDrawnView() has two phases. The first polls sway's tree through waitForView() until the program has a view of at least kMinimumWidth x kMinimumHeight, which is 600x520. The second takes screenshots until two in a row agree over the window. Each phase has its own 20 s limit. Neither phase looks at the process itself, and each has a weakness in how it fails.

The first weakness is a program that dies early. If it exits at once, for instance because it cannot reach its display, viewOfPid(pid) finds nothing and the first wait still runs for its full 20 s. If it dies after showing its window, the second wait runs out in the same way. startProgram() is what the wayland and xwayland tests call to get their program, so one broken start can cost this delay again in each of those tests.

The message is misleading as well. For a dead program it says that the program showed no window of at least 600x520, which is true but sounds like a layout problem. The failure text includes process.describe(), but nothing in these two waits calls process.running(). The description therefore probably still says "running" for a process that has already exited, because the exit code is only known once something has checked for it.

The second weakness is a real hole in the size check. waitForView() returns the view it saw last, even when its condition never held. The code afterwards tests only `!view.id`, so it rejects the case without any view but not the case of a view that is too small. The declaration promises a view that is at least the minimum size, and the message for this failure claims the same, so this is a bug and not a choice.

A 300x200 window that is drawn and never changes shows the effect. Under the present lines the condition is false for 20 s, then waitForView() returns that view with its non-zero id, and the code moves on to the screenshots. Two of them agree and the 300x200 view is returned as a success. With the new lines `shown` is false, so the function throws "the program showed no window of at least 600x520" and lists the views, where the small one can be found.

The third weakness is that an unsettled window gives no cause. The lambda returns false for several quite different reasons: the view vanished, it moved or changed size, it reaches beyond the output, it is all background, or its pixels still change. All of them end in "did not settle on screen; last seen ...". The reason is known inside the lambda at each look and is then thrown away, so I want to keep it.

For the early exit I add a small template, waitWhileRunning(), in an unnamed namespace. It wraps e2e::waitUntil() and ends the polling when the condition holds or when process.running() turns false. It returns only whether the condition held. The caller asks process.running() again to choose the message, which is safe because a process that has ended does not come back. That call also records the exit, so describe() should then give the exit code.

I considered keeping waitForView() and passing it a condition that also checks the process. That does not work, because waitForView() calls its condition only when a view exists, and a program that dies before showing anything never has one. Changing the template would mean touching the header and whatever else uses it. Polling viewOfPid() directly in the first phase takes a few lines, and I keep the 20 s limit and the 20 ms interval that waitForView() uses.

For the reasons I use one string, `obstacle`, which every unsuccessful look overwrites. The checks on the picture itself move into a helper, obstacleIn(), which returns an empty string when the window is drawn and still. The look then succeeds exactly when that string is empty. For pixels that still change I use e2e::describeDifferences(), which gives the number of differing pixels and the first few of them. That is enough to tell a blinking detail from a window that is being repainted as a whole.

Take a 600x520 window that stays entirely background. Today the message ends with the last seen view. With the new lines it goes on with "at the last look all 312000 of its pixels had the background colour". A window that sway places partly outside a 1280x1024 output is reported as reaching beyond the output, with the output's rectangle, which points at placement and not at drawing.

The size also has to be checked in the second phase. That loop adopts the new content rectangle whenever the view changes, so a window that first appears at 600x520 and then shrinks would still be returned below the minimum. I test bigEnough(view) before the screenshot is taken. The wait goes on, because the window may grow again, and the reason is recorded if it does not.

The rules for a still window stay as they are. A move or a vanished view still drops the earlier picture, so two matching shots at the new place are needed. An all-background picture is still remembered but never counts as success. A program that settles normally gets the same view back as before. One case is deliberately stricter: if the program has ended before a look begins, that look no longer happens, even if sway still shows the window for a moment. A dead program is of no use to a test.

A test of this should pin down three things. A client that exits immediately must make the function throw well before 20 s, with a message saying that the program ended. A client with a steady window below 600x520 must make it throw instead of returning the view. A client that repaints all the time must fail with a message that names differing pixels. The existing sway tests cover the ordinary path, since they start the program through startProgram().

@@ -3,8 +3,9 @@
  * pictures, and ends it again. startProgram() chooses the display system through environment
  * variables and leaves the rest of the environment to SwaySession::startClient().
  * waitForDrawnView() first waits for a view in sway's tree, then compares screenshots until the
- * window stops changing. What the program writes to its standard error goes to a file, which is
- * read afresh for each query and quoted in failures.
+ * window stops changing. Both waits end early when the program does, and a window that does not
+ * settle is reported with what the last look found wrong. What the program writes to its standard
+ * error goes to a file, which is read afresh for each query and quoted in failures.
  */
 #include "harness/sway_program.h"
 
@@ -18,6 +19,45 @@
 namespace sway_e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls `condition` as e2e::waitUntil() does, but gives up as soon as the program has ended, which
+// will not show anything more then. Returns whether the condition held.
+template <typename Condition>
+bool waitWhileRunning(e2e::Process& process, Condition condition, std::chrono::milliseconds timeout,
+                      std::chrono::milliseconds interval)
+{
+    bool held = false;
+    e2e::waitUntil(
+        [&] {
+            held = process.running() && condition();
+            return held || !process.running();
+        },
+        timeout, interval);
+    return held;
+}
+
+// Why `now`, a picture of the window, does not show it drawn and still yet; "" when it does.
+// `before` is the picture taken last at the same place, empty when there is none.
+std::string obstacleIn(const e2e::Image& before, const e2e::Image& now, std::uint32_t background)
+{
+    // A 100x50 window counts as undrawn only while all 5000 of its pixels have the background
+    // colour.
+    const int pixels = now.width * now.height;
+    if (now.count({0, 0, now.width, now.height}, background) == pixels) {
+        return "all " + std::to_string(pixels) + " of its pixels had the background colour";
+    }
+    if (before.width != now.width || before.height != now.height) {
+        return "there was no earlier picture of it at this place";
+    }
+    if (before.pixels != now.pixels) {
+        return "it differed from the picture before: " + e2e::describeDifferences(now, before);
+    }
+    return "";
+}
+
+} // namespace
 
 std::string SwayProgram::errors() const
 {
@@ -76,27 +116,49 @@
                                   "its standard error:\n" + readText(stderrPath));
     };
     const int pid = process.pid();
-    View view = waitForView(
-        session, pid,
-        [&](const View& seen) {
-            return seen.content.width >= kMinimumWidth && seen.content.height >= kMinimumHeight;
+    const std::string minimum = std::to_string(kMinimumWidth) + "x" + std::to_string(kMinimumHeight);
+    auto bigEnough = [](const View& seen) {
+        return seen.content.width >= kMinimumWidth && seen.content.height >= kMinimumHeight;
+    };
+    View view;
+    const bool shown = waitWhileRunning(
+        process,
+        [&] {
+            const auto seen = session.viewOfPid(pid);
+            if (!seen || !bigEnough(*seen)) {
+                return false;
+            }
+            view = *seen;
+            return true;
         },
-        20s);
-    if (!view.id) {
-        throw fail("the program showed no window of at least " + std::to_string(kMinimumWidth) + "x" +
-                   std::to_string(kMinimumHeight));
+        20s, 20ms);
+    if (!shown) {
+        throw fail((process.running() ? "the program showed no window of at least "
+                                      : "the program ended before it showed a window of at least ") +
+                   minimum);
     }
     // Drawn and still: two screenshots in a row agree over the window, whose
     // place has not changed between them, and it is not all background.
     e2e::Image before;
-    const bool still = e2e::waitUntil(
+    // What the latest look found wrong, for the message when the window does not settle.
+    std::string obstacle;
+    const bool still = waitWhileRunning(
+        process,
         [&] {
             const auto now = session.viewOfPid(pid);
             // A view that moved, changed size or vanished makes the earlier picture useless. It is
             // dropped, and two matching shots are needed again at the new place.
             if (!now || now->content != view.content) {
+                obstacle = now ? "it had gone from " + e2e::toString(view.content) + " to " +
+                                     e2e::toString(now->content)
+                               : "it had left sway's tree";
                 view = now ? *now : view;
                 before = {};
+                return false;
+            }
+            // It may have shrunk since the first wait.
+            if (!bigEnough(view)) {
+                obstacle = "it was smaller than " + minimum;
                 return false;
             }
             const e2e::Image shot = session.screenshot();
@@ -105,21 +167,21 @@
             // right() - 1 and bottom() - 1.
             if (!inside.contains(view.content.x, view.content.y) ||
                 !inside.contains(view.content.right() - 1, view.content.bottom() - 1)) {
+                obstacle = "it reached beyond the output, " + e2e::toString(inside);
                 return false;
             }
             e2e::Image window = shot.crop(view.content);
-            // A 100x50 window counts as undrawn only while all 5000 of its pixels have the
-            // background colour.
-            const bool drawn = window.count({0, 0, window.width, window.height}, session.background()) !=
-                               window.width * window.height;
-            const bool same = drawn && before.width == window.width && before.height == window.height &&
-                              before.pixels == window.pixels;
+            obstacle = obstacleIn(before, window, session.background());
             before = std::move(window);
-            return same;
+            return obstacle.empty();
         },
         20s, 50ms);
     if (!still) {
-        throw fail("the program's window did not settle on screen; last seen " + toString(view));
+        if (!process.running()) {
+            throw fail("the program ended before its window settled on screen; last seen " + toString(view));
+        }
+        throw fail("the program's window did not settle on screen; last seen " + toString(view) +
+                   "; at the last look " + obstacle);
     }
     return view;
 }
